The code that turns Plasma's panel lines into reserved screen room is harder to follow than it should be. In parsePlasmaPanels, one loop body looks up the location, counts fields, converts numbers and decides whether to skip, and a single flag stands for both an unknown location and a bad number. In reservePanelRoom, the panel's edge is classified once for the thickness cap and again in the switch. Make the reading of one line understandable by itself, and have the edge decided in one place. Parsed panels, skipped lines and reserved room must stay exactly as they are.

parsePlasmaPanels does two jobs at once. It walks the printed lines, and inside the same loop body it takes one line apart: it splits on whitespace, checks the field count, finds the location in a table, converts five numbers, builds the screen rectangle and decides whether the result is a panel. The walking is trivial, and the decoding of a line is where a reader has to slow down.

The awkward part is the flag allNumbers. It starts as `location != kLocations.end()`, so before any number has been read it already says whether the location is known. The for loop then uses it as its own condition, and toInt writes into it. For both, the final check tests only `!allNumbers`, and that is also what protects the later `location->second` from dereferencing the end iterator. The code is correct, but it needs a comment to explain why, and the flag's name tells only half of what it holds.

The indices add to this. The numbers array is shifted by one against the fields, so fields[1] lands in numbers[0], and the rectangle is built from numbers[1] to numbers[4]. The reader has to undo that shift to see that the thickness is the second word on the line. The array also brings a static_cast into the loop.

I want one function that reads one line and returns either a PanelRoom or nothing. std::optional expresses that directly, and the loop in parsePlasmaPanels then only appends what was read. The location table moves into a small lookup of its own, edgeNamed, which also returns an optional. An unknown location is then an empty edge, separate from a failed number, and the final condition names each reason for skipping a line of six fields.

For the numbers I use a local lambda that takes the field's index, converts that field and clears allNumbers if the conversion fails. The thickness is then number(1) and the rectangle is built from number(2) to number(5), which are the positions on the line itself. The order in which C++ evaluates the four constructor arguments is unspecified, but that does no harm here. Each call carries its own index, and allNumbers can only go from true to false.

There is one internal difference. Today the conversion stops at the first field that is not an integer, and it does not start at all when the location is unknown. With the lambda, the remaining fields are still converted. Nothing comes of this, because the line is dropped in either case and the extra values go no further than a thickness and a rectangle that are thrown away.

Take the line "left 44 0 0 1600 900". Today find_if lands on the entry for left, numbers becomes 44, 0, 0, 1600, 900, and the appended entry has the screen QRect(0, 0, 1600, 900), Qt::LeftEdge and thickness 44. With the new helper, edgeNamed gives Qt::LeftEdge, number(1) gives 44, the rectangle is the same, and the same entry is appended. For "floating 44 0 0 1920 1080", today's flag starts false and the line is skipped. In the new form the numbers are all valid but the edge is empty, so the line is skipped too.

The other reasons for skipping keep their exact bounds. The field count must equal six, the thickness must be greater than zero, and the screen must not be empty. I keep the emptiness test on the QRect instead of comparing width and height by hand, so the same Qt predicate decides as before. I also leave the whitespace pattern alone, because another way of splitting could treat unusual space characters differently.

reservePanelRoom has a smaller case of the same problem. The conditional that computes across asks whether the edge is top or bottom in order to choose the height or the width, and a few lines later the switch asks for the edge again. The two have to agree, yet nothing ties them together. I would rather compute both caps up front, rows from the height and columns from the width, and let each case of the switch use the one that fits it. The switch is then the only place that looks at the edge.

A 900-pixel panel on a 1920 by 1080 screen shows that the result holds. At the top, across is 1080 today and the thickness becomes 540. In the new form rows is the smaller of 900 and 540, so it is 540 as well, and setTop gets the same value. At the left, across is 1920 and the thickness stays 900, because half the width is 960. The new columns value is also 900. One of the two values goes unused for any given panel, which costs a comparison and a division.

I considered replacing the switch altogether, by shrinking the screen's geometry with margins and intersecting the result with the available rectangle. It would be shorter, but it is not the same operation. Two opposite panels that each reach the half-screen cap on a screen of even height leave a rectangle with no rows but with its position and width intact, whereas QRect's intersection returns a default rectangle when nothing overlaps. Moving one side at a time with std::max and std::min avoids that question, so the switch stays.

Both helpers belong in the anonymous namespace next to kScript, since nothing outside needs them. The signatures of parsePlasmaPanels and reservePanelRoom do not move. The popup window passes its screens and the known panels to reservePanelRoom, and the tests call both functions directly, so all of them compile and get the same results as now. The only new include is `<optional>`. `<array>` is still needed for the location table.

Existing tests already exercise both functions, and they should pass untouched. The cases worth pinning down are the ones where the structure changes: an unknown location followed by five valid numbers, a known location with a bad number in the first position and in the last, and a thickness of zero. For the reserved room, a 900-pixel panel at the left and one at the top of a 1920 by 1080 screen would catch rows and columns being mixed up, because the first must reserve 900 and the second 540.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corvane {
 
@@ -22,6 +23,48 @@
                                        "});"
                                        "print(lines.join('\\n'));");
 
+// The screen edge a panel's location names; none for any other word.
+std::optional<Qt::Edge> edgeNamed(const QString& name)
+{
+    constexpr std::array<std::pair<const char*, Qt::Edge>, 4> kLocations{{
+        {"top", Qt::TopEdge},
+        {"bottom", Qt::BottomEdge},
+        {"left", Qt::LeftEdge},
+        {"right", Qt::RightEdge},
+    }};
+    for (const auto& [location, edge] : kLocations) {
+        if (name == QLatin1String(location)) {
+            return edge;
+        }
+    }
+    return std::nullopt;
+}
+
+// The panel one line tells of; none when the line says anything else.
+std::optional<PanelRoom> parsePanelLine(const QString& line)
+{
+    constexpr qsizetype kFields = 6;
+    const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (fields.size() != kFields) {
+        return std::nullopt;
+    }
+    bool allNumbers = true;
+    const auto number = [&](qsizetype i) {
+        bool isNumber = false;
+        const int value = fields[i].toInt(&isNumber);
+        allNumbers = allNumbers && isNumber;
+        return value;
+    };
+    const std::optional<Qt::Edge> edge = edgeNamed(fields[0]);
+    const int thickness = number(1);
+    const QRect screen(number(2), number(3), number(4), number(5));
+    // A thickness of zero or less, or a screen with no width or height, makes no panel.
+    if (!edge || !allNumbers || thickness <= 0 || screen.isEmpty()) {
+        return std::nullopt;
+    }
+    return PanelRoom{screen, *edge, thickness};
+}
+
 } // namespace
 
 // Reads one panel per line as "location thickness x y width height". The screen rectangle is taken
@@ -29,39 +72,13 @@
 // 1080), Qt::TopEdge and thickness 44.
 QList<PanelRoom> parsePlasmaPanels(const QString& text)
 {
-    constexpr std::array<std::pair<const char*, Qt::Edge>, 4> kLocations{{
-        {"top", Qt::TopEdge},
-        {"bottom", Qt::BottomEdge},
-        {"left", Qt::LeftEdge},
-        {"right", Qt::RightEdge},
-    }};
-    constexpr qsizetype kFields = 6;
     QList<PanelRoom> panels;
     // Blank lines and a trailing newline are dropped. Empty text gives an empty list.
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // A line without exactly six fields is skipped, whatever it holds.
-        if (fields.size() != kFields) {
-            continue;
+        if (const std::optional<PanelRoom> panel = parsePanelLine(line)) {
+            panels.append(*panel);
         }
-        const auto* const location = std::ranges::find_if(
-            kLocations, [&](const auto& known) { return fields[0] == QLatin1String(known.first); });
-        std::array<int, kFields - 1> numbers{};
-        // For an unknown location the loop below never runs. The line is then skipped before
-        // `location` is dereferenced.
-        bool allNumbers = location != kLocations.end();
-        for (qsizetype i = 1; i < kFields && allNumbers; ++i) {
-            // toInt clears allNumbers on the first field that is not an integer, which ends the
-            // loop; the numbers after it stay 0.
-            numbers[static_cast<std::size_t>(i - 1)] = fields[i].toInt(&allNumbers);
-        }
-        const QRect screen(numbers[1], numbers[2], numbers[3], numbers[4]);
-        // A thickness of zero or less, or a screen with no width or height, is skipped.
-        if (!allNumbers || numbers[0] <= 0 || screen.isEmpty()) {
-            continue;
-        }
-        panels.append({screen, location->second, numbers[0]});
     }
     return panels;
 }
@@ -78,24 +95,24 @@
             }
             const QRect& all = screen.geometry;
             QRect& free = screen.available;
-            const int across = panel.edge == Qt::TopEdge || panel.edge == Qt::BottomEdge ? all.height() : all.width();
-            // Thickness is capped at half the screen across. For example, a 900-pixel top panel on
-            // a 1080-high screen reserves 540.
-            const int thickness = std::min(panel.thickness, across / 2);
+            // What the panel takes at a horizontal edge (rows) or at a side edge (columns), capped at
+            // half the screen. For example, a 900-pixel top panel on a 1080-high screen reserves 540.
+            const int rows = std::min(panel.thickness, all.height() / 2);
+            const int columns = std::min(panel.thickness, all.width() / 2);
             switch (panel.edge) {
             case Qt::TopEdge:
-                free.setTop(std::max(free.top(), all.top() + thickness));
+                free.setTop(std::max(free.top(), all.top() + rows));
                 break;
             case Qt::BottomEdge:
                 // QRect::bottom() is y + height - 1. On QRect(0, 0, 1920, 1080), a 44-pixel bottom
                 // panel sets the bottom to 1079 - 44 = 1035, which leaves 1036 free rows.
-                free.setBottom(std::min(free.bottom(), all.bottom() - thickness));
+                free.setBottom(std::min(free.bottom(), all.bottom() - rows));
                 break;
             case Qt::LeftEdge:
-                free.setLeft(std::max(free.left(), all.left() + thickness));
+                free.setLeft(std::max(free.left(), all.left() + columns));
                 break;
             case Qt::RightEdge:
-                free.setRight(std::min(free.right(), all.right() - thickness));
+                free.setRight(std::min(free.right(), all.right() - columns));
                 break;
             }
         }
